Converting between a scroll bar's thumb offset and its position does not round-trip. After a drag, laying the bar out again with the same sizes can put the thumb one pixel before the place where the user left it. A drag to the far end can also leave the position a rounding error away from the range, so a step click there, or a layout that changes no size, may raise PositionChanged without a real move. A dragged thumb should keep its pixel when it is placed again, and the far end should give exactly the range. Other positions should keep their present offsets.

The scroll bar converts in two directions. ThumbDragged turns a pixel offset into a position with GetRange() * float(p) / float(track), and PlaceThumbAtPosition turns the position back with position / range * float(track), cut to an integer. The comment in PlaceThumbAtPosition calls the second formula the inverse of the first. That is true for real numbers and for the example in the comment, but it is not true for every offset in float arithmetic.

The first failure comes from the integer cast. Take a range of 300 and a track of 150 pixels, and drag the thumb to offset 89. ThumbDragged stores 300 * 89 / 150, which is exactly 178. When the bar places the thumb again, 178 / 300 rounds slightly down as a float, and multiplying by 150 gives about 88.99999 instead of 89. The cast drops the fraction and the thumb goes to 88, although the position is still 178.

This shows up in ordinary use, because Layout calls PlaceThumbAtPosition whether or not the clamp moved the position. The memo and static text widgets set page and total sizes on their bars, so a bar probably gets laid out again quite often with sizes that have not changed. After such a layout the thumb can step back one pixel from where the user left it, while the content stays still.

The second failure is at the far end of the track. When p equals track, range * track / track should be the range, but both the product and the quotient are rounded. With a range of 240.3 and a track of 137 pixels, the stored position comes out one float step above the range, about 240.300018 against 240.300003. With a range of 240.1 on the same track it lands one step below instead. ThumbDragged has no clamp, so either value stays in position.

That tiny difference matters because positions are compared exactly. In Layout, kept is the smaller of position and GetRange(), and changed is true whenever kept differs from position. After the drag with range 240.3, a layout with the same sizes therefore raises OnPositionChanged although nothing has shrunk. The comment in OnIncButtonClick promises that a click at the end raises no event. With a positive step, the clamp brings the position from 240.300018 back to the range, and that counts as a change too.

I want to state the offset-to-position formula once and have both directions rely on it. For p at or past track it returns the range itself, and below that it keeps the present multiplication and division. With range 240.3 and track 137, a drag to 137 then stores the same float that GetRange() returns, so kept equals position and the layout raises no event. A thumb at offset 50 on a 200-pixel track with range 300 still gives 75.

For the way back I keep the present estimate and its cast, and then check the next pixel. If the position that a drag to the next pixel would produce is not above the current position, the thumb belongs on that next pixel. For position 178 the estimate is 88, the formula for 89 gives 178, which is not above 178, and the offset becomes 89. One step is enough: the track comes from 16-bit widget sizes, so the rounding error of the estimate is a small fraction of a pixel.

Rounding to the nearest pixel would also repair the round trip and would be shorter. However, it would move the thumb for positions that really lie between two pixels. Position 99 of range 300 on a 150-pixel track is at 49.5 and sits at 49 today, whereas rounding would put it at 50. With the check, the formula for 50 gives 100, which is above 99, so the offset stays 49. Multiplying before dividing would fix the whole-number example, but a stored position that was itself rounded could still fall just short of its pixel.

The edge cases keep their results. With no range the offset is 0, as it is now. With a track of 0 the estimate is 0 for any position inside the range, and the comparison with track stops the check from going further. A position equal to the range gives a quotient of 1, so the thumb lands on the last offset, as before. ThumbDragged still writes the position directly, with no clamp or event of its own.

A test should drag to offset 89 with range 300 and track 150, call SetTotalSize with the same value, and expect the thumb at 89 with position 178. A sweep over the offsets of a few tracks and fractional ranges would pin the round trip more broadly. For the far end, a drag to the last offset with range 240.3 and track 137 should leave position equal to GetRange(), and neither a layout with the same sizes nor an increment click should raise an event afterwards. Position 99 staying at offset 49 guards against a switch to nearest rounding.

@@ -2,7 +2,8 @@
  * Drives a scroll bar's position, thumb and buttons from its total and page sizes. SetTotalSize
  * and SetPageSize store the sizes and run Layout, which shows, hides or stretches the parts and
  * then clamps the position. SetScrollPosition, the step buttons and thumb drags change the
- * position. PlaceThumbAtPosition maps the position back to a thumb offset.
+ * position. PlaceThumbAtPosition maps the position back to a thumb offset, and a position that came
+ * from a drag maps back to the very pixel the thumb was dragged to.
  */
 #include "engine/gui/gui_scrollbar.h"
 
@@ -14,6 +15,30 @@
 
 // Keeps later arithmetic finite: no NaN, nothing below 0, no infinity.
 float saneSize(float v) { return v > 0.0f ? std::min(v, 1e30f) : 0.0f; }
+
+// The position of a thumb p pixels along the track: offset 50 on a 200-pixel track with range 300
+// gives 75.
+float positionAtOffset(float range, std::int32_t p, std::int32_t track)
+{
+    // range * track / track may round to a neighbour of range, so the far end is not computed.
+    if (p >= track)
+        return range;
+    return range * float(p) / float(track);
+}
+
+// The inverse: the last pixel whose position is not above the given one. Position 75 of range 300
+// on a 200-pixel track gives offset 50. With no range, the offset is 0.
+std::int32_t offsetAtPosition(float range, float position, std::int32_t track)
+{
+    if (!(range > 0.0f))
+        return 0;
+    std::int32_t p = std::int32_t(position / range * float(track));
+    // Rounding can leave the quotient just under a whole pixel, which the cast then drops: 178 of
+    // 300 on a 150-pixel track is offset 89 but computes as 88.99999.
+    if (p < track && positionAtOffset(range, p + 1, track) <= position)
+        ++p;
+    return p;
+}
 
 } // namespace
 
@@ -45,7 +70,7 @@
 bool Scrollbar::OnIncButtonClick(const EventArgs&)
 {
     // SetScrollPosition clamps any overshoot, so a click at the end changes nothing and raises no
-    // event.
+    // event. That holds after a drag to the end too, which leaves the position at exactly the range.
     SetScrollPosition(position + stepValue);
     return true;
 }
@@ -81,17 +106,18 @@
     OnPositionChanged(WidgetEventArgs(this));
 }
 
-// Turns the thumb offset into a position: offset 50 on a 200-pixel track with range 300 gives 75.
+// Turns the thumb offset into a position.
 // This method writes the position directly, with no clamp or event.
-void Scrollbar::ThumbDragged(std::int32_t p, std::int32_t track) { position = GetRange() * float(p) / float(track); }
+void Scrollbar::ThumbDragged(std::int32_t p, std::int32_t track)
+{
+    position = positionAtOffset(GetRange(), p, track);
+}
 
 void Scrollbar::PlaceThumbAtPosition()
 {
-    const float range = GetRange();
     const std::int32_t track = std::max(0, TrackLength());
-    // The inverse of ThumbDragged: position 75 of range 300 on a 200-pixel track gives offset 50.
-    // With no range, the thumb sits at 0.
-    PlaceThumb(range > 0.0f ? std::int32_t(position / range * float(track)) : 0);
+    // The inverse of ThumbDragged, so a dragged thumb keeps its pixel when it is placed again.
+    PlaceThumb(offsetAtPosition(GetRange(), position, track));
 }
 
 void Scrollbar::Layout()
@@ -138,7 +164,8 @@
     // The position stays where it was unless the range shrank below it.
     const float kept = std::min(position, GetRange());
     // An event is raised only when the clamp moved the position: with page 200, a total that
-    // shrinks from 500 to 300 pulls a position of 250 back to 100.
+    // shrinks from 500 to 300 pulls a position of 250 back to 100. The comparison is exact, and
+    // relies on a drag to the end storing the range itself.
     const bool changed = kept != position;
     position = kept;
     PlaceThumbAtPosition();
